When the head of a standard index or of the legacy index cannot be written, the writer carries on and can still record that index as written. Such an index should be abandoned at the failed write, so that the file's bookkeeping never claims a headless one.

`writeOpenDMLStandardIndex` emits its head through `writeChunk` and `writeOpenDMLBaseIndex`, and `writeLegacyIndex` emits its head through `writeChunk`. Neither function looks at whether those writes succeeded, because both helpers return nothing. A short write records an error, but the index function continues with whatever comes next. In the legacy case that path ends at `legacyIndexWritten = true`. In the standard case it probably ends with a new entry in `superIndex`, and the header code passes those vectors to `writeOpenDMLSuperIndex`, so the file would point at a broken chunk.

The clearest example is a legacy index whose video and audio lists are both empty. The head is then the only thing to write. If it fails today, no entry write follows that could stop the function, and `legacyIndexWritten` becomes true. With the check in place the function returns and the flag is not set. For a standard index of stream 1, suppose "ix01" goes out but the size write fails and later writes succeed. Today the base index lands where the size belongs and the function carries on. Afterwards it returns right after the failed size.

Making `writeChunk` return a bool would be neater, but its declaration is in the header and I want to leave that interface alone. Testing `getErrorCode` afterwards is unreliable, since an earlier failure may still be recorded there. `writeBytes` already reports success, so I write the code and size through it directly. For the 12-byte base index I use the existing populate and copy helpers and check that write as well. The bytes and their order stay the same when the writes succeed. I compute the legacy length before the first write, so an overflow in the conversion still throws before anything is output.

Returning early also means that a standard index with a failed head no longer updates the remembered base for its stream, and that the writes after the failure no longer report errors of their own. A test should use a stream that refuses writes and check that the super index vector stays empty. It should also check that an ordinary file comes out byte for byte as before.

@@ -95,11 +95,17 @@
     const uint32_t length = getOpenDMLStandardIndexLength(entries.size());
     const uint32_t count = boost::numeric_cast<uint32_t>(entries.size());
     char name[16];
-    // Stream 1 gives "ix01"; writeChunk takes the first four bytes as the code.
+    // Stream 1 gives "ix01"; the first four bytes are the code.
     std::snprintf(name, sizeof name, "ix0%u", stream);
-    writeChunk(name, length);
+    // Written here rather than by writeChunk and writeOpenDMLBaseIndex, which do not report a
+    // failure: an index without its whole head must not be recorded.
+    if (!writeBytes(name, 4) || !writeBytes(toLE32(length), 4)) return;
     // Two longs per entry: the offset and the size.
-    writeOpenDMLBaseIndex(chunkId, 2, AVI_INDEX_OF_CHUNKS, count);
+    aviindex_chunk record;
+    populateOpenDMLBaseIndex(record, chunkId, 2, AVI_INDEX_OF_CHUNKS, count);
+    char head[sizeof(aviindex_chunk)];
+    copyOpenDMLBaseIndex2Buf(record, head);
+    if (!writeBytes(head, sizeof head)) return;
     // All entries of one RIFF chunk share its movi position as their base. An
     // empty index repeats the base this stream's index last had, or the current
     // movi position if it never had one.
@@ -167,7 +173,9 @@
 }
 
 void File::writeLegacyIndex() {
-    writeChunk("idx1", getLegacyIndexLength());
+    // The length comes first, so that a count too large for it throws before any byte is written.
+    const uint32_t length = getLegacyIndexLength();
+    if (!writeBytes("idx1", 4) || !writeBytes(toLE32(length), 4)) return;
     // Every video entry stands before every audio entry, whatever the order of
     // the chunks in the file.
     const struct {
@@ -186,7 +194,7 @@
             }
         }
     }
-    // Set only when every entry was written; an early return leaves it false.
+    // Set only when the head and every entry were written; an early return does not set it.
     legacyIndexWritten = true;
 }
 
